The importer judges files by their extension, but too crudely. A map or external tileset whose extension is in capitals, such as LEVEL.TMX, is refused, although only the case differs. A tileset file given as the map, or a map file named as an external tileset, passes the name check and is read before anything can object. Extensions should match whatever their case. Tiled's tilesets, object templates, worlds and projects given as a map, and its maps, templates, worlds and projects named as a tileset, should be refused by name, saying what the file is and what to do instead.

The decision about which reader a file gets rests on formatOf, which takes the extension from std::filesystem::path and compares it with six literals. The first three, .tmx, .tsx and .xml, give Format::XML. The other three, .tmj, .tsj and .json, give Format::JSON. Anything else is Format::UNKNOWN, and both import and readExternalTileset turn that into a DataError. Two things are wrong with this, and they have the same root: the function knows the syntax of a file but not what the file is for.

The first problem is case. The comparison is exact, so LEVEL.TMX has the extension .TMX, matches none of the literals and comes back as UNKNOWN. The designer then reads that the file is not a Tiled map by its name and must end in .tmx, .tmj or .json. That is confusing, because to anyone used to a file system that ignores case, it does end in .tmx. The same happens to an external tileset saved as TILES.TSX.

The second problem is that formatOf gives one answer for maps and tilesets alike. A file called tiles.tsx given to import yields Format::XML, passes the check and goes on to readFile as though it were a map. The error message beside that check says a map must end in .tmx, .tmj or .json, so the code accepts a name that its own message rules out. The reverse holds in readExternalTileset: a source ending in .tmx passes, although the message there asks for .tsx or .tsj/.json. The readers probably refuse such content later, but they can only complain about the content, not say that the wrong file was chosen.

There is also a smaller gap in the files that Tiled saves beside its maps. A .world or .tiled-project file is an easy one to pick by mistake, and so is an object template, .tx or .tj. Today these get the generic message for an unknown name, which is true but does not point to the next step. For a world or a project, that step is to import one of its maps.

I want one table that states, for each extension Tiled uses, the format, whether the file may hold a map, whether it may hold a tileset, and how a message names it. The lookup then folds case once, and each of the two entry points asks its own question of the row it gets. Adding two more conditions to formatOf would also work, but each extension would then appear in several comparisons that have to agree. That disagreement is exactly what exists now between the code and its messages.

Another way would be to look at the first bytes of the file and decide from them. I reject that here. It would mean reading a file before knowing whether it is worth reading, and it would make names acceptable that the messages exclude. The extension is the rule the program already follows, so I keep it and make it precise.

The generic extensions need care. Both .xml and .json say nothing about whether the file is a map or a tileset, and both are accepted in either place today. They therefore get true in both columns, and telling the two apart stays with whatever reads the content. Only the four extensions that Tiled reserves for one purpose, .tmx, .tmj, .tsx and .tsj, become strict.

For folding case I change only the letters A to Z, by arithmetic, and not through std::tolower. Every extension in the table is ASCII, and the result then does not depend on the locale or on the sign of char. Only the copy of the extension used for the lookup is folded. The path given to readFile keeps its spelling, which matters on a file system where LEVEL.TMX and level.tmx are different files.

Take LEVEL.TMX as the map. Under the present lines the extension is .TMX, the format is UNKNOWN, and import throws before reading. Under the new lines the extension folds to .tmx, the row says XML and holds a map, and import carries on to readFile with the name LEVEL.TMX. Now take tiles.tsx as the map. At present the format is XML and the file is read. Afterwards import throws "a Tiled tileset by its name, not a map; import a map that uses it", with the file's name in front of it, because DataError puts the name before the text.

For a tileset, suppose a map names other.tmx as its source. Today that counts as XML and the file is read as a tileset. Afterwards the DataError names the map file, since the map is what has to be corrected. It quotes the source and says that it is a Tiled map by its name, not a tileset, and that the tileset must be embedded in the map or saved as .tsx or .tsj/.json. The two existing messages for names outside the table keep their exact text, so a file such as notes.txt is refused as before.

Format::UNKNOWN has no use after this. An extension outside the table is a null pointer from the lookup, and the two functions that return a Format either have one or throw. That leaves import and readExternalTileset with one line each for the choice, and the code after it still works with a plain Format that is XML or JSON. The file's opening comment speaks of choosing the reader for maps and tilesets alike, so it has to say that the name is now also checked against the purpose.

One change in behaviour is deliberate and a caller could notice it. A map saved under a .tsx or .tsj name, or a tileset saved under .tmx or .tmj, gets past the name check today and no longer will. I think that is right, because the messages and the header's description of readExternalTileset never promised those names. The refusal also comes before readFile, so a tiles.tsx that does not exist is now reported for its name and not for being missing. The command-line tool hands its source name straight to import, so it gains all this without any change of its own.

Tests should pin down that a map and an external tileset with capital or mixed-case extensions import exactly as their lower-case copies do. They should check that .tsx and .tsj are refused as a map, and .tmx and .tmj as a tileset, each with the message that names the kind of file. A .world file should be refused with the advice to import one of its maps. It is also worth keeping a case where .json is accepted in both places, because that is the row most easily broken by someone tightening the table later, and one where an unknown extension still gives the old text.

@@ -1,5 +1,6 @@
-// Choosing the reader by the file's extension, for maps and external tilesets
-// alike, then the conversion shared by both formats. Every file is read whole
+// Choosing the reader by the file's extension, which must also suit what the
+// file is given as, a map or an external tileset; then the conversion shared
+// by both formats. Every file is read whole
 // through readFile, which refuses what is not a regular file or is too large.
 #include "TiledImport.h"
 
@@ -14,21 +15,52 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-enum class Format { XML, JSON, UNKNOWN };
+enum class Format { XML, JSON };
 
-Format formatOf(const std::string& fileName) {
+// A kind of file Tiled saves, known by its extension.
+struct FileType {
+    std::string_view extension; // lower case, with its dot
+    Format format;
+    bool holdsMap;
+    bool holdsTileset;
+    const char* kind;    // as a message names it
+    const char* instead; // what to import instead; null when it holds a map
+};
+
+// .xml and .json say nothing of what is inside: the readers find out.
+constexpr FileType FILE_TYPES[] = {
+    {".tmx", Format::XML, true, false, "a Tiled map", nullptr},
+    {".tmj", Format::JSON, true, false, "a Tiled map", nullptr},
+    {".xml", Format::XML, true, true, "a Tiled map or tileset", nullptr},
+    {".json", Format::JSON, true, true, "a Tiled map or tileset", nullptr},
+    {".tsx", Format::XML, false, true, "a Tiled tileset", "import a map that uses it"},
+    {".tsj", Format::JSON, false, true, "a Tiled tileset", "import a map that uses it"},
+    {".tx", Format::XML, false, false, "a Tiled object template", "import a map"},
+    {".tj", Format::JSON, false, false, "a Tiled object template", "import a map"},
+    {".world", Format::JSON, false, false, "a Tiled world", "import one of its maps"},
+    {".tiled-project", Format::JSON, false, false, "a Tiled project", "import one of its maps"},
+};
+
+// The type of a file by its extension in any case (.TMX is .tmx), or null
+// when it is none of Tiled's.
+const FileType* fileTypeOf(const std::string& fileName) {
     std::string extension = std::filesystem::path(fileName).extension().string();
-    if (extension == ".tmx" || extension == ".tsx" || extension == ".xml") {
-        return Format::XML;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
-    if (extension == ".tmj" || extension == ".tsj" || extension == ".json") {
-        return Format::JSON;
+    for (const FileType& type : FILE_TYPES) {
+        if (type.extension == extension) {
+            return &type;
+        }
     }
-    return Format::UNKNOWN;
+    return nullptr;
 }
 
 // The readers bound what a file can make them hold, but a machine short of
@@ -41,15 +73,44 @@
     }
 }
 
+// The format of a map file; a DataError when its name is not a map's.
+Format mapFormatOf(const std::string& fileName) {
+    const FileType* pType = fileTypeOf(fileName);
+    if (pType == nullptr) {
+        throw DataError(fileName, "not a Tiled map by its name; it must end in .tmx, .tmj or "
+                                  ".json");
+    }
+    if (!pType->holdsMap) {
+        throw DataError(fileName, std::string(pType->kind) + " by its name, not a map; " +
+                                      pType->instead);
+    }
+    return pType->format;
+}
+
+// The format of the tileset file at `path`, which the map names as `source`;
+// a DataError naming the map when its name is not a tileset's.
+Format tilesetFormatOf(const std::string& mapFileName, const std::string& source,
+                       const std::string& path) {
+    const FileType* pType = fileTypeOf(path);
+    if (pType == nullptr) {
+        throw DataError(mapFileName, "external tileset " + TiledMap::quoted(source) +
+                                         " is neither .tsx nor .tsj/.json; embed it in the map "
+                                         "or save it in one of those");
+    }
+    if (!pType->holdsTileset) {
+        throw DataError(mapFileName, "external tileset " + TiledMap::quoted(source) + " is " +
+                                         pType->kind +
+                                         " by its name, not a tileset; the tileset must be "
+                                         "embedded in the map or saved as .tsx or .tsj/.json");
+    }
+    return pType->format;
+}
+
 } // namespace
 
 TiledImported TiledImport::import(FileRegistry& files, const std::string& fileName,
                                   const TiledImportOptions& options) {
-    Format format = formatOf(fileName);
-    if (format == Format::UNKNOWN) {
-        throw DataError(fileName, "not a Tiled map by its name; it must end in .tmx, .tmj or "
-                                  ".json");
-    }
+    Format format = mapFormatOf(fileName);
     return withinMemory(fileName, [&] {
         std::string text = readFile(files, fileName, TILED_FILE);
         size_t bytesRead = text.size();
@@ -114,12 +175,7 @@
                                               const std::string& source, uint32_t firstGid,
                                               size_t* pBytesRead) {
     std::string path = tilesetPath(mapFileName, source);
-    Format format = formatOf(path);
-    if (format == Format::UNKNOWN) {
-        throw DataError(mapFileName, "external tileset " + TiledMap::quoted(source) +
-                                         " is neither .tsx nor .tsj/.json; embed it in the map "
-                                         "or save it in one of those");
-    }
+    Format format = tilesetFormatOf(mapFileName, source, path);
     return withinMemory(path, [&] {
         std::string text = readFile(files, path, TILED_FILE);
         if (pBytesRead != nullptr) {
